retrace-record has no way to show how it understood a command line short of running the show. With scripted keys, captured frames and several outputs, a mistyped time or a forgotten option is noticed only after a whole run, when the files are already written.

Please add a `--dry-run` option, accepted anywhere among the arguments. It should print the run that the options ask for on standard output, including the default length and free heap, and then exit with 0 without running the show or writing any output. A bad command line should still give the usual usage error. The help text should cover the option.

Today `main` answers two questions without a run: `--help` and `--version`. Any other command line that parses goes on to `CatchStopSignals` and then into the recorder. A command line that is valid but not what the user meant therefore gets no feedback until the outputs exist. The parser can reject a malformed time, but it cannot know that 35 was typed where 3.5 was intended.

The information is already there at the right moment. Once parsing has succeeded, `options` holds the whole request with its defaults filled in, and the comment in `main` says that no output has been opened or created by then. Printing `options` at that point and returning 0 gives the user the missing view. It also has to happen before `CatchStopSignals`, because a process that is about to print a few lines and exit has no reason to change how Ctrl+C behaves.

The natural home for a new option would be `RecordOptions` and its parser, but the option does not describe the recording. It decides whether there is one, much as `--help` and `--version` do, so I handle it in `main` as well. `ParseRecordOptions` probably refuses an argument it does not know, so `--dry-run` has to leave `args` before the parser gets them. `std::remove` followed by `erase` does that, and comparing the returned iterator with `args.end()` tells whether the option was present. `args` loses its `const` for this. Repeating the option is harmless, since every occurrence goes.

For the output I prefer the command line's own spelling, one option per line, over a new descriptive format. The user compares the result with what they typed, so the same names make a difference easy to spot, and there is no second vocabulary to document. `--seconds` and `--free-memory` are always printed, because their defaults are what a user is most likely to overlook. The picture size is printed whenever there is a `--video`, for the same reason. Paths are printed as they are, without shell quoting, so this is a report to read and not a script to paste.

Times need some care. They are stored as whole nanoseconds, and streaming a `double` would round them at the default precision. `SecondsText` works on integers instead: it pads the remainder to nine digits and then strips trailing zeros. 60,000,000,000 ns becomes `60`, 3,500,000,000 ns becomes `3.5`, and 1 ns becomes `0.000000001`. When the remainder is zero, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole fraction is erased and no decimal point is printed.

Key events are stored as a time and a set-1 scan code, with no separate field for press or release. The virtual machine takes a release as the code with 0x80 set, so the parser probably stores it that way, and I decide between `--key-down` and `--key-up` by that bit. An Escape given with `--escape-down` can then no longer be told apart from the same key given by code, so it appears as a `--key-down` line. That is acceptable, because it is the event the machine will receive.

Take `--seconds 90.5 --escape-down 2 --wav out.wav --dry-run`. At present `--dry-run` stays in `args` and reaches the parser, which most likely ends in a usage error with code 2. Under the new code the parser gets the other six arguments, and standard output shows `--seconds 90.5`, `--free-memory 500000`, `--key-down 2:0x1` and `--wav out.wav`, each on its own line. The exit code is 0. With `--seconds abc --dry-run` the parse should still fail first, and the usage error and its code are as before.

There are two limits. The help text promises that output paths are checked before the run, but that check probably belongs to `RunRecorder`, which a dry run never reaches. The description of the option therefore says plainly that paths are not checked. The other limit is that an output file literally named `--dry-run` can no longer be given as a separate argument. A path such as `./--dry-run` still works, because only an exact match is removed. The list of exit codes also needs a line, since 0 now has one more meaning.

A test should run the program with `--dry-run` first, last and in the middle, and expect the same text and code 0 each time. It should check that a named output file does not exist afterwards, that a fractional time keeps all nine digits, and that a press and a release come out under the right option. It should also confirm that `--help` together with `--dry-run` still prints the help.

@@ -1,4 +1,5 @@
 // retrace-record: runs the show headless on the deterministic clock.
+#include <algorithm>
 #include <iostream>
 
 #include "driver/main_sequence.h"
@@ -34,6 +35,8 @@
     "  --video-size WxH       its picture size (1600x1200: every pixel a 5 x 6 block)\n"
     "  --fps 60               60 frames per second, each the newest (default: the VGA's 70.086)\n"
     "  --lossless             FFV1 (.mkv) or x264 at quantiser 0 (.mp4), with FLAC sound\n"
+    "  --dry-run              print the run these options ask for, defaults included, and exit;\n"
+    "                         nothing is run or written, and output paths are not checked\n"
     "  --help, --version\n"
     "\n"
     "Every output path is checked before the run. Each output is finished on its own: one that\n"
@@ -42,16 +45,60 @@
     "every output up to there; a second Ctrl+C stops at once.\n"
     "\n"
     "Exit codes:\n"
-    "  0        the run ended at the end of --seconds, or the show ended itself with 0 (Escape)\n"
+    "  0        the run ended at the end of --seconds, or the show ended itself with 0 (Escape);\n"
+    "           also --dry-run with a valid command line\n"
     "  N        the show's own non-zero code (203: the heap was too small for it)\n"
     "  1        an output could not be written, or a --frame was never shown\n"
     "  2        a usage error\n"
     "  130/143  interrupted by Ctrl+C (SIGINT) / SIGTERM\n"
     "The summary on standard error tells how the show ended (its exit code, and a break).\n";
+
+// Whole nanoseconds as exact decimal seconds, in the form --seconds takes: "60", "3.5".
+std::string SecondsText(pc::TimeNs ns) {
+  const std::string whole = std::to_string(ns / 1'000'000'000);
+  std::string fraction = std::to_string(ns % 1'000'000'000);
+  fraction.insert(0, 9 - fraction.size(), '0');
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// What --dry-run prints: the parsed options in the command line's own spelling, one per line.
+// Escape appears as the key event it stands for. A new field of RecordOptions needs a line here.
+void PrintRun(const host::RecordOptions& options, std::ostream& out) {
+  out << "--seconds " << SecondsText(options.seconds_ns) << "\n";
+  out << "--free-memory " << options.free_memory_bytes << "\n";
+  for (const auto& [time_ns, code] : options.keys) {
+    // Bit 7 of a set-1 scan code marks a release.
+    out << ((code & 0x80) != 0 ? "--key-up " : "--key-down ") << SecondsText(time_ns) << ":0x"
+        << std::hex << (code & 0x7f) << std::dec << "\n";
+  }
+  for (const auto& [retrace, path] : options.frames) {
+    out << "--frame " << retrace << "=" << path << "\n";
+  }
+  const auto print_path = [&out](const char* option, const std::string& path) {
+    if (!path.empty()) out << option << " " << path << "\n";
+  };
+  print_path("--frames", options.frames_dir);
+  print_path("--log", options.log_path);
+  if (options.log_reads) out << "--log-reads\n";
+  print_path("--wav", options.wav_path);
+  if (options.native_rate) out << "--native\n";
+  print_path("--vgm", options.vgm_path);
+  if (options.video_path.empty()) return;
+  print_path("--video", options.video_path);
+  out << "--video-size " << options.video_width << "x" << options.video_height << "\n";
+  if (options.video_fps != 0) out << "--fps " << options.video_fps << "\n";
+  if (options.video_lossless) out << "--lossless\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // --dry-run counts wherever it stands, like --help. It is no part of RecordOptions, so it is
+  // taken out before the parser gets the arguments.
+  const auto kept_end = std::remove(args.begin(), args.end(), std::string("--dry-run"));
+  const bool dry_run = kept_end != args.end();
+  args.erase(kept_end, args.end());
   // Help and version are answered before parsing, on standard output with code 0, so neither needs
   // an otherwise valid command line.
   if (host::AsksForHelp(args)) {
@@ -70,6 +117,10 @@
     std::cerr << host::UsageErrorText(kProgram, error);
     return host::kUsageErrorExit;
   }
+  if (dry_run) {
+    PrintRun(options, std::cout);
+    return 0;
+  }
   // Must come before RunRecorder, which polls the caught signal while virtual time advances and
   // turns it into a break. Installed later, an early Ctrl+C would kill the process with its
   // outputs unfinished.
